findPath can descend only into the first child of each type. A movie can hold several trak atoms, so a caller that needs something inside a later one has to look up that trak separately and start a second search from its content.

Let a findPath step carry a 1-based position in square brackets after the type, so that "trak[2]" means the second trak at that level. A step of exactly four characters keeps its present meaning. A step whose position is malformed, or is not a number from 1 up, should find nothing.

findPath walks down one type at a time: for each step it calls findChildAtom, and then it narrows parent to the content of the atom it found. findChildAtom is findNthChild with a position of 1, so a path always goes through the first child of each type. That is right for atoms such as mdia or stbl, which normally occur once in their parent. It is not enough for trak, because a movie usually has one per stream.

The need already exists in the program. The a7l reader picks its telemetry track with findNthChild on the content of moov, while other readers use findPath for the levels inside a track. Anyone who wants both in one search has to write the two calls and the check between them. The position is the one thing a path cannot express today, although the function underneath already takes it as an argument.

I put the position into the step itself, as "trak[2]". The parameter of findPath is an initializer_list of string_view, so the signature and its existing callers stay as they are. A list of type and number pairs would be more strictly typed, but it would need a new declaration and a second form of the function for the sake of one optional number. The bracket form also keeps a path readable as a single list.

The new syntax cannot collide with a search that succeeds today. AtomHeader::is accepts only a type of exactly four characters, so a longer step such as "trak[2]" can never match now. This is also why the parser checks for four characters first and returns such a step as a bare type before it looks for brackets. An atom type may contain any bytes, so "a[1]" must stay a plain four-character type and must not be read as a position.

Take a moov whose content holds a trak at 1000 with size 500 and a second trak at 1500 with size 300, both with 8-byte headers. Today {"trak[2]", "mdia"} hands the whole string "trak[2]" to findChildAtom, no child matches it, and the result is nothing. With the change the step becomes type "trak" and n 2, findNthChild returns the atom at 1500, and mdia is then searched from 1508 to 1800. The path {"trak", "mdia"} becomes n 1 and still searches from 1008 to 1500.

Parsing has to be strict, because a sloppy position would silently select the wrong track. After the type I require an opening bracket, a closing bracket as the last character, and at least one character between them. std::from_chars reads the number, and I compare its end pointer with the closing bracket, so "trak[2x]" is rejected instead of being read as 2. A plus sign or a space makes from_chars fail, and a number too large for int reports an error. A negative number or 0 does parse, so the comparison with kFirstChild has to catch those. Leading zeros are harmless: "trak[02]" means the same as "trak[2]".

A step that cannot be parsed makes findPath return nothing, which is the same result as for an atom that is not there. I considered falling back to the first child, but that would turn a typing mistake into data from the wrong track. The function has no other way to report a problem, and its callers already have to handle an empty result.

The position is counted among the children of that type, not among all children, because that is how findNthChild is declared. The declaration also bounds the walk by kMaxSkippedAtoms, which is 128, so a very high position probably finds nothing even in a file that has that many tracks. I leave that limit alone, since it bounds the walk and real recordings have far fewer tracks. The position works on any step, so a path may use it at more than one level.

I keep the bracket form out of findChildAtom and findNthChild. The first promises the first child and the second already takes a number, so a position in the string would give findNthChild two numbers that could disagree. findChildAtom only gets the named constant kFirstChild in place of its literal 1, so that the position it passes and the one a bare step stands for come from the same definition. Its result does not change.

A test should build a small file with two trak atoms whose mdia atoms differ in size. It should check that {"moov", "trak[2]", "mdia"} gives the second mdia, and that "trak" and "trak[1]" both give the first. It should also pin down that "trak[3]" finds nothing there, and that "trak[0]", "trak[-1]", "trak[]", "trak[2" and "trak[2x]" do the same. One more case is worth having: an atom whose type is literally "a[1]" must still be found by that step.

@@ -2,7 +2,8 @@
  * Opens a recording only after checking that it is a regular file, then serves reads by position
  * and keeps small reads near the previous one in a 16 KiB window. AtomWalker reads 8- or 16-byte
  * atom headers one after another inside a parent span cut to the file's size. findNthChild,
- * findChildAtom and findPath build on the walker to find nested atoms.
+ * findChildAtom and findPath build on the walker to find nested atoms. A step of findPath may
+ * ask for a later child of its type: "trak[2]" is the second trak.
  */
 #include "telemetry/atom_walker.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "telemetry/file_attributes.h"
 
@@ -24,6 +27,9 @@
 constexpr size_t kWindowSize = 16384;
 // Reads longer than 2048 bytes always bypass the window.
 constexpr size_t kMaxWindowedRead = kWindowSize / 8;
+constexpr size_t kTypeLength = 4;
+constexpr size_t kMinPositionLength = 3;  // "[1]" after the type in a findPath step
+constexpr int kFirstChild = 1;            // children of one type are counted from 1
 
 // Why the path is no file to read, before anything opens it; empty when it may be one.
 std::string openFailure(const std::string& path)
@@ -43,6 +49,36 @@
         return kNotRegularFile;
     }
     return {};
+}
+
+// One step of findPath: the type to look for and which child of that type is meant.
+struct PathStep
+{
+    std::string_view type;
+    int n;
+};
+
+// Splits a step such as "trak[2]" into its type and position; a bare type means the first
+// child. Nothing when the step has neither form or its position is no number from 1 up.
+std::optional<PathStep> parsePathStep(std::string_view step)
+{
+    // Four characters are always a type, even if some of them are brackets.
+    if (step.size() == kTypeLength) {
+        return PathStep{step, kFirstChild};
+    }
+    if (step.size() < kTypeLength + kMinPositionLength || step[kTypeLength] != '[' ||
+        step.back() != ']') {
+        return std::nullopt;
+    }
+    PathStep parsed{step.substr(0, kTypeLength), 0};
+    const char* const first = step.data() + kTypeLength + 1;
+    const char* const last = step.data() + step.size() - 1;  // the closing bracket
+    const std::from_chars_result result = std::from_chars(first, last, parsed.n);
+    // The number must fill the brackets: "trak[2x]" is not the second trak.
+    if (result.ec != std::errc{} || result.ptr != last || parsed.n < kFirstChild) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
 
 std::optional<AtomHeader> findChildAtom(BinaryFile& file, Span parent, std::string_view type)
 {
-    return findNthChild(file, parent, type, 1);
+    return findNthChild(file, parent, type, kFirstChild);
 }
 
 std::optional<AtomHeader> findPath(BinaryFile& file, Span parent,
@@ -221,12 +257,18 @@
     // An empty list of types finds nothing.
     std::optional<AtomHeader> atom;
     for (std::string_view type : types) {
-        atom = findChildAtom(file, parent, type);
+        // A malformed step finds nothing rather than falling back to the first child.
+        const std::optional<PathStep> step = parsePathStep(type);
+        if (!step) {
+            return std::nullopt;
+        }
+        atom = findNthChild(file, parent, step->type, step->n);
         if (!atom) {
             return std::nullopt;
         }
         // For example, {"mdia", "minf", "stbl", "stco"} searches each type only inside the content
-        // of the atom found before it.
+        // of the atom found before it, and {"trak[2]", "mdia"} looks for mdia only inside the
+        // second trak.
         parent = atom->content();
     }
     return atom;
